Simplify the save check and the widget setup in ClassEntryDialog. When the save button is clicked, each of the two rules for code and name is tested once to decide on the warning and again to decide which edit gets the focus. The two conditions must agree, and nothing enforces that. The edits and buttons also repeat the same create-then-name steps. State each rule in one place and remove the repetition, so that a later change to a rule cannot send the focus to the wrong edit. Behaviour stays the same: texts, order of checks, focus, object names and Accepted.

BitBtn1Click applies two rules before it sets Accepted: neither edit may be empty, and neither may contain "*". Each rule is a block of the same shape. An if tests both edits with ||, a warning is shown, and then a conditional expression tests Edit1 again to choose between Edit1 and Edit2 for setFocus. The blocks differ only in the test on the text and in the warning.

The weakness is that second test. The conditional expression is right only because it repeats the first half of the if exactly. Suppose someone changes the empty rule to trim the text and updates only the if. A code of two spaces is then refused, but the conditional expression finds Edit1 not empty and gives the focus to Edit2, which may be filled in correctly. Nothing in the code would point out the mismatch.

So I want the search for the failing edit and the decision to refuse to be the same step. A helper, warnAtFirst, walks the edits in the order given, applies one test to each text, and at the first failure shows the warning, focuses that edit and returns true. If no edit fails, it returns false and does nothing. BitBtn1Click then calls it once per rule and returns when it answers true. Each test is written once, as a small lambda beside the call that uses it.

The order of the two rules matters, and it rules out a tempting simplification. One loop that checks each edit for both rules would be shorter, but it would change results. Take the code "12*" with an empty name. Today the empty rule runs over both edits first, so the operator sees "分类号和分类名必须填写！" and the focus goes to Edit2. A single loop would stop at Edit1 and complain about the "*". With two separate calls, the first call passes over "12*", finds Edit2 empty, and gives the same warning and the same focus as now.

A second example covers the other rule. With the code "A1" and the name "x*y", the present empty check passes, the "*" check fires on its second half, and the conditional expression picks Edit2 because Edit1 has no "*". Under the new lines the first call returns false, and the second call skips "A1" and stops at "x*y". It shows "分类号和分类名不能含有“*”！" and focuses Edit2. When both edits are empty, or both contain "*", the walk starts at Edit1, so Edit1 still wins, and the existing comment about the focus stays true.

Inside the helper the warning still comes before setFocus, as it does today. One detail of timing does differ: at present the edit to focus is chosen after the warning returns, whereas the helper has already chosen it by then. That would matter only if the texts changed while the warning was open. The real message box is probably modal, so the operator cannot type into the edits behind it, and I accept the difference.

The helper can be a free function in an unnamed namespace, since it needs only the edits, the warning text and the test. A private member would have to be declared in the class, which is a wider change than this needs. Making it a template on the test lets me pass a lambda directly without std::function. The edits arrive as a std::initializer_list, so the call reads as the ordered pair Edit1, Edit2, and that needs the initializer_list header.

The constructor has a smaller repetition of its own. Edit1, Edit2, BitBtn1 and BitBtn2 are each created on one line and given an object name equal to the member name on the next. A tiny template, named, sets the object name and returns the widget with its own type, so creation and naming become one statement per widget. I prefer this to separate factories for edits and buttons, because the constructor arguments differ while the naming step is identical. Parents, button texts and creation order remain as they are.

I leave the default-button settings alone. BitBtn1 is the default with autoDefault on, and BitBtn2 has autoDefault off for the reason its comment gives. Those lines are deliberately different for the two buttons, and hiding them behind parameters would make that harder to see. The object names must survive exactly, since tests or other code may look widgets up by them.

No caller has to change: the two dialogs built on this class pass only a caption and a parent, and tests call BitBtn1Click directly. The cases worth pinning down are the mixed ones: an empty code with a filled name, a filled code with an empty name, "12*" with an empty name, and a "*" only in the name. Each should check the recorded warning, the focused edit and that Accepted is still false. A valid pair such as "A1" and "x" should give no warning and leave Accepted true.

@@ -13,27 +13,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace catalogue {
+
+namespace {
+
+// Sets the object name and hands the widget back, so that it can be made and named in one go.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Looks for the first edit whose text is wrong, shows the warning and gives that edit the focus.
+// Returns false, with nothing shown, when no text is wrong.
+template <typename IsWrong>
+bool warnAtFirst(std::initializer_list<QLineEdit *> edits, const QString &warning, IsWrong isWrong)
+{
+    for (QLineEdit *edit : edits) {
+        if (isWrong(edit->text())) {
+            Messages::instance().warning(warning);
+            edit->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ClassEntryDialog::ClassEntryDialog(const QString &caption, QWidget *parent) : FormShowHook(parent)
 {
     setWindowTitle(caption);
     m_group = new QGroupBox(QStringLiteral("分类信息"), this);
-    Edit1 = new QLineEdit(m_group);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(m_group);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = named(new QLineEdit(m_group), QStringLiteral("Edit1"));
+    Edit2 = named(new QLineEdit(m_group), QStringLiteral("Edit2"));
     auto *form = new QFormLayout(m_group);
     form->addRow(QStringLiteral("分类号："), Edit1);
     form->addRow(QStringLiteral("分类名："), Edit2);
 
-    BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = named(new QPushButton(QStringLiteral("保存"), this), QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BitBtn2"));
     // Without autoDefault this button does not become the default when it gets the focus, so Enter
     // in an edit goes on meaning save.
     BitBtn2->setAutoDefault(false);
@@ -59,17 +82,13 @@
 void ClassEntryDialog::BitBtn1Click()
 {
     // The focus goes to the first edit that fails, so Edit1 wins when both are empty.
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty()) {
-        Messages::instance().warning(QStringLiteral("分类号和分类名必须填写！"));
-        (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
+    const auto isEmpty = [](const QString &text) { return text.isEmpty(); };
+    if (warnAtFirst({Edit1, Edit2}, QStringLiteral("分类号和分类名必须填写！"), isEmpty))
         return;
-    }
     // A "*" would cut the node text "code*name" wherever it is split.
-    if (Edit1->text().contains(QLatin1Char('*')) || Edit2->text().contains(QLatin1Char('*'))) {
-        Messages::instance().warning(QStringLiteral("分类号和分类名不能含有“*”！"));
-        (Edit1->text().contains(QLatin1Char('*')) ? Edit1 : Edit2)->setFocus();
+    const auto hasStar = [](const QString &text) { return text.contains(QLatin1Char('*')); };
+    if (warnAtFirst({Edit1, Edit2}, QStringLiteral("分类号和分类名不能含有“*”！"), hasStar))
         return;
-    }
     Accepted = true;
     accept();
 }
